Tools that read the games panel by name can see whether a scroll move is running and which addresses the links open, but not where the column stands or whether an arrow press would move it. A console script therefore has to press blindly and wait. Please add a read-only field called scrollState that gives the column's current y as JSON, along with up and down flags saying whether a pointer press on that arrow would start a move right now. Before the column and arrows exist it should read null. Scrolling itself must behave as it does today.

The constructor registers movePanVar, which points at the scrolling flag, and linkArray, a JSON getter over the links. Nothing in that table describes the column's position. A tool that reads movePanVar as false knows that no move is running, but not whether the next press on up_mc or down_mc will start one. That answer depends on the column's y and on limits that are private to this file, so a script would have to copy the numbers -1000 and 1030 and keep them in step by hand.

The rules themselves are simple. scrollUp starts a move when y is above kUpMovesAbove and scrolling is false, and scrollDown starts one when y is below kDownMovesBelow and scrolling is false. Both comparisons are strict, so a column at exactly -1000 does not move up and a column at exactly 1030 does not move down. The new field has to give the same answer as the handlers at those boundaries. For that reason I move each condition into a small function that takes y and the scrolling flag, and both the handler and the field call it. Writing the comparisons a second time inside the getter would be shorter, but a later change to a limit's comparison could then leave the field wrong without any sign of it.

The limits are not the whole answer, because the arrows can also be hidden. scrollUp makes down_mc visible whenever it starts a move, so down_mc can evidently be hidden before then, probably while the column is still at its starting place. At such a y the limit alone allows a down move, yet a player has no arrow to press. The pointer only reaches visible items, so each flag also requires its arrow's visible to be true. The handlers do not get that check: a handler dispatched directly on a hidden arrow still moves the column as it does today.

Take a column at rest at y -950 with both arrows visible. Today a tool reads movePanVar as false and learns nothing more. With the new field it reads {"y":-950,"up":true,"down":true}. A press on up_mc then starts the move to -1112, and because -950 is below -900 it also hides up_mc at once. While the move runs, y is somewhere between the two values and both flags are false, because scrolling is true. When the column has arrived and the flag is lowered, the field reads {"y":-1112,"up":false,"down":true}.

A false flag means that a press starts no move, which is narrower than saying that a press does nothing. If up_mc is pressed during a move while y is below -900, scrollUp still hides the arrow. I word the comment around starting a move so that nobody reads more into the flag than it says.

Both handlers return early when the column or either arrow is missing, since each of them changes both arrows. The field follows the same condition and returns null when any of the three is not found. That covers a read before the panel's parts exist, and null is valid JSON, so a reader that parses the value needs no special handling for an empty string.

I use rt::JsonGetter, as linkArray does, because the value is a structure, and such getters are read-only for tools. Separate fields for y and the two flags would not be better: the flags are computed rather than stored, and a double pointer to the column's y cannot be taken in the constructor, where the column probably does not exist yet. movePanVar stays settable, and setting it to true turns both flags false, just as it stops the handlers from starting a move.

A test should read the field before the first frame and expect null, then read it at rest, during a move and after the move has finished. It should also place the column at -1000 and at 1030, make both arrows visible, and check that the matching flag is false and that a press leaves scrolling false. One more case should hide down_mc at a y under 1030 and expect down to be false.

@@ -3,7 +3,8 @@
  * binds the press handlers and starts the arrows pulsing. An arrow press reads the column's
  * current y and may start a tween through scrollTo, which raises the scrolling flag; the tween's
  * completion lowers it through endScroll, so presses in between start no second move. A link press
- * turns the digits in the button's name into an index into the address list.
+ * turns the digits in the button's name into an index into the address list. Tools can read the
+ * column's y, and whether a press on either arrow would start a move now, as the field scrollState.
  */
 #include "app/games_panel.h"
 
@@ -22,10 +23,34 @@
 constexpr double kDownMovesBelow = 1030;       // a down move starts only while y is below this
 constexpr double kDownArrowHidesAbove = 1000;  // and the down arrow hides above this
 
+// Whether an arrow's handler starts a move with the column at `y`. The handlers and the
+// scrollState field share these, so the field always tells what a press would do.
+bool startsUpMove(double y, bool scrolling) { return y > kUpMovesAbove && !scrolling; }
+bool startsDownMove(double y, bool scrolling) { return y < kDownMovesBelow && !scrolling; }
+
+// The scrollState field: {"y":-140,"up":true,"down":true}, where "up" and "down" tell whether a
+// pointer press on that arrow starts a move now. It is null while the column or an arrow is
+// missing, when the handlers do nothing either.
+std::string scrollStateJson(const GamesPanel& panel) {
+  const auto* column = panel.find("clip_mc");
+  const auto* up = panel.find("up_mc");
+  const auto* down = panel.find("down_mc");
+  if (!column || !up || !down) return "null";
+  const double y = column->y;
+  // The pointer cannot press a hidden arrow, even at a y from which its handler would move.
+  const bool upStarts = up->visible && startsUpMove(y, panel.scrolling);
+  const bool downStarts = down->visible && startsDownMove(y, panel.scrolling);
+  std::string out = "{\"y\":" + rt::jsonNumber(y);
+  out += std::string(",\"up\":") + (upStarts ? "true" : "false");
+  out += std::string(",\"down\":") + (downStarts ? "true" : "false");
+  return out + "}";
+}
+
 }  // namespace
 
 GamesPanel::GamesPanel(Services& services) : services_(services) {
   fields_.add("movePanVar", &scrolling);
+  fields_.add("scrollState", rt::JsonGetter([this] { return scrollStateJson(*this); }));
   fields_.add("linkArray", rt::JsonGetter([this] {
                 std::string out = "[";
                 for (std::size_t i = 0; i < links.size(); ++i)
@@ -86,7 +111,7 @@
   auto* down = find("down_mc");
   if (!column || !up || !down) return;
   const double y = column->y;  // before this press's move
-  if (y > kUpMovesAbove && !scrolling) {
+  if (startsUpMove(y, scrolling)) {
     down->visible = true;
     scrollTo(y - kStep);
   }
@@ -104,7 +129,7 @@
   auto* down = find("down_mc");
   if (!column || !up || !down) return;
   const double y = column->y;
-  if (y < kDownMovesBelow && !scrolling) {
+  if (startsDownMove(y, scrolling)) {
     up->visible = true;
     scrollTo(y + kStep);
   }
